The PNG tests exercise writePng and both loaders, but they do not call encodePng, the function for callers that write the file themselves. It promises the same bytes as writePng, and a RenderError for an empty image, and neither promise is pinned down. Please cover both. The byte comparison should also include very narrow pictures, such as a single pixel, row or column. The tests should also show that a file made from those bytes loads back as the same picture, and that the bytes follow the pixels and not how the image was built.

The round-trip test writes one picture twice with writePng, compares the two files byte for byte, and decodes the result from disk and from memory. That covers the path where the library writes the file. As declared in Png.h, encodePng returns the bytes that writePng writes, for callers who write the file themselves, and throws RenderError for an empty image. The round-trip test already holds the file's bytes in a local variable, yet it does not compare them with anything encodePng returns.

This matters because the two functions can drift apart without any existing check noticing. If encodePng used a different compression setting or row filter, its output would still be a valid PNG. The writePng files would still match each other, and only the callers of encodePng would get different bytes. The two functions probably share their encoding code today, but a test should fix the promise itself and not rely on that.

The simplest check belongs in the round-trip test, next to the loadPngFromMemory line, because the file's bytes are already there as `bytes`. Comparing encodePng(picture) with them costs one line. I also want the comparison on other shapes, and for that testPicture has to give more than one size. At present it always builds a 7 by 5 image, with both loops bound to those literals.

I give testPicture a width and a height that default to 7 and 5. The existing calls without arguments therefore still build the same image, pixel for pixel. The alternative is a second picture function for the small shapes, but it would repeat the colour formula and need its own argument about byte casts. With parameters, a smaller size is simply the top-left part of the known picture, so its products stay within the same limits. The comment above the function claims that 35 pixels differ and that the casts lose nothing, so I tie both claims to the default size.

The shapes I choose are 1 by 1, 7 by 1, 1 by 5 and 3 by 4. A single row or column is where a mistake in row length or in the order of the sides is easiest to see, and the 3 by 4 picture is taller than it is wide, unlike the default one. For 1 by 1, testPicture(1, 1) holds only the pixel at (0, 0), which is {0, 0, 0, 255}. For 7 by 1, red runs from 0 to 240 in steps of 40, alpha falls from 255 to 75, and green and blue stay 0. With the present function neither picture can be requested at all, because it takes no arguments.

For each shape the test compares encodePng's bytes with the file from writePng, then decodes those bytes and checks the width, the height and the whole image. The two side checks are implied by the image comparison, but they give a readable failure when the sides are swapped. All shapes can write to the same file name, since writePng is meant to replace an existing file, and a trace with the size tells me which shape failed.

A second test follows what a caller of encodePng does: it writes the bytes to disk itself and loads the file by path. It needs a small helper that is the counterpart of fileBytes, using a binary std::ofstream so that no byte is translated. The stream closes when the helper returns, so the file is complete before loadPng opens it. The test reads the file back first, so a fault in the helper shows up separately from a fault in the encoder.

The third test concerns the promise that the bytes depend only on the pixels. Writing the same Image object twice says little about that, because both calls start from identical state. I start from a white image and repaint it through setPixel until it equals the test picture, and then expect equal bytes. The opposite direction matters too. The last pixel, at (6, 4), is {240, 240, 24, 75}, and I set it to {240, 240, 25, 75}. The encoding must then differ from the first one and must decode to the repainted image, so a change of one step in one channel is not lost.

The empty image needs care over how much to assert. For writePng the existing check compares the full text, with the path followed by "cannot write an empty image as PNG". encodePng receives no path, and its declaration promises only a RenderError, so I do not fix its wording. Going through errorOf is still a meaningful check: an encodePng that returned normally would give "no error" and fail, and any exception type other than RenderError would escape errorOf and fail the test as well.

I place that check just before the final look at the folder in the unwritable-path test, beside the other empty-image check. The folder expectation stays as it is, with folder.png as its single entry. The opening comment of the file should also mention encodePng, since it summarises what the tests compare. All of this is test code, and it relies only on functions that Png.h and Image.h already declare.

@@ -1,8 +1,8 @@
 /*
  * Writes a small picture with writePng, reads it back from the file and from memory, and checks
- * that pixels and bytes survive unchanged. The failure tests turn a thrown RenderError into text
- * through errorOf and compare its wording, then look at the folder to see that a failed write left
- * nothing.
+ * that pixels and bytes survive unchanged. encodePng is held to the bytes writePng writes, for
+ * several picture shapes. The failure tests turn a thrown RenderError into text through errorOf and
+ * compare its wording, then look at the folder to see that a failed write left nothing.
  */
 #include "render/Png.h"
 
@@ -18,12 +18,13 @@
 namespace ledge::render {
 namespace {
 
-// All 35 pixels differ and the sides are unequal, so swapped axes or channels show. The largest
-// products are 240, 240 and 24 and the smallest alpha is 75, so the casts to a byte lose nothing.
-Image testPicture() {
-    Image image(7, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
+// At the default size all 35 pixels differ and the sides are unequal, so swapped axes or channels
+// show. The largest products are 240, 240 and 24 and the smallest alpha is 75, so the casts to a
+// byte lose nothing. Smaller sides give the top-left part of that picture.
+Image testPicture(int width = 7, int height = 5) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             image.at(x, y) = Color{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60),
                                    static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x * 30)};
         }
@@ -34,6 +35,12 @@
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes unchanged, as a caller of encodePng does who writes the file itself.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Catches RenderError alone; another exception type passes through and fails the test. The text
@@ -56,6 +63,7 @@
     EXPECT_EQ(fileBytes(dir / "a.png"), fileBytes(dir / "b.png"));
     const std::vector<std::uint8_t> bytes = fileBytes(dir / "a.png");
     EXPECT_EQ(loadPngFromMemory(bytes, "memory"), picture);
+    EXPECT_EQ(encodePng(picture), bytes);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
@@ -64,6 +72,47 @@
     writePng(Image(2, 2, kWhite), dir / "a.png");
     writePng(testPicture(), dir / "a.png");
     EXPECT_EQ(loadPng(dir / "a.png"), testPicture());
+}
+
+// A single pixel, row or column and a picture taller than wide, where a wrong row length shows.
+TEST(PngTest, EncodedBytesMatchTheWrittenFileInSmallShapes) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    ScratchDir dir;
+    for (const Shape shape : {Shape{1, 1}, Shape{7, 1}, Shape{1, 5}, Shape{3, 4}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const Image picture = testPicture(shape.width, shape.height);
+        const std::vector<std::uint8_t> encoded = encodePng(picture);
+        writePng(picture, dir / "written.png");
+        EXPECT_EQ(encoded, fileBytes(dir / "written.png"));
+        const Image decoded = loadPngFromMemory(encoded, "encoded");
+        EXPECT_EQ(decoded.width(), shape.width);
+        EXPECT_EQ(decoded.height(), shape.height);
+        EXPECT_EQ(decoded, picture);
+    }
+}
+
+TEST(PngTest, EncodedBytesMakeAFileThatLoads) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> encoded = encodePng(testPicture());
+    writeBytes(dir / "own.png", encoded);
+    EXPECT_EQ(fileBytes(dir / "own.png"), encoded);
+    EXPECT_EQ(loadPng(dir / "own.png"), testPicture());
+}
+
+TEST(PngTest, EncodedBytesFollowThePixelsAlone) {
+    const Image picture = testPicture();
+    Image repainted(7, 5, kWhite);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) repainted.setPixel(x, y, picture.pixel(x, y));
+    }
+    EXPECT_EQ(encodePng(repainted), encodePng(picture));
+    // The last pixel is {240, 240, 24, 75}; one step in one channel must not get lost.
+    repainted.setPixel(6, 4, Color{240, 240, 25, 75});
+    EXPECT_NE(encodePng(repainted), encodePng(picture));
+    EXPECT_EQ(loadPngFromMemory(encodePng(repainted), "repainted"), repainted);
 }
 
 TEST(PngTest, BadInputNamesTheFile) {
@@ -93,6 +142,8 @@
     EXPECT_NE(errorOf([&] { writePng(testPicture(), dir / "folder.png"); }), "no error");
     EXPECT_EQ(errorOf([&] { writePng(Image(), dir / "empty.png"); }),
               (dir / "empty.png").string() + ": cannot write an empty image as PNG");
+    // encodePng has no file to name, so the check is for the RenderError and not for its wording.
+    EXPECT_NE(errorOf([&] { encodePng(Image()); }), "no error");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.png"}));
 }
 
